The forwarding table's tests cover failing one chosen call, but not the persistent outages it also offers. Please cover a single slot that keeps refusing and a server that is entirely unreachable, both until disarmed, so tests relying on these modes can trust them.

The opening comment of these tests promises only that the table fails "exactly the chosen call of a slot". ForwardingFcns also offers failEveryCallOf for one slot and failEveryCall for the whole server, and both last until disarm. No case here pins that down. If such a failure ended after its first hit, like the one-shot kind, three calls to dbGetStorageMedia would return eTFS_DBINUSE, sOKAY, sOKAY, and nothing in this file would notice.

I put both modes into one new case on a single open handle, because the switch from the narrow outage to the full one is worth exercising too. Extending an existing one-shot case would mix two kinds of failure and disturb its counts. With the slot refusing, three calls in a row must each return eTFS_DBINUSE, while opening a second database "b" must still succeed. That open probably needs only the login and dbOpen slots, so it shows that the refusal stays on its own slot.

For the full outage I use eTFS_INVDBID, a different code, so a leftover from the first mode cannot pass for the second. dbGetStorageMedia and dbClose must both return it. Calling tx_dbClose directly is deliberate: if the call reached the server, it would really close "a". After disarm, dbGetStorageMedia on the same database must return sOKAY again, which also shows that "a" is still open, and closeDb must then succeed for both handles.

The call count matters as well, since calls() includes failed calls. dbGetStorageMedia receives three refused calls, one during the full outage and one after disarm, so the expected count is 5. I leave injected() out of this case, because whether it also counts persistent failures still has to be checked. The opening comment should mention failures that last until disarmed, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // tfs_forward_test.cpp - the forwarding operation table of the core's
 // tests: it counts every call per slot, passes it on, and fails exactly the
-// chosen call of a slot with the chosen code.
+// chosen call of a slot, or every call until disarmed, with the chosen code.
 #include <gtest/gtest.h>
 
 #include "catalog_fixture.h"
@@ -79,6 +79,28 @@
     EXPECT_EQ(2u, fwd.injected());
 }
 
+TEST_F(ForwardingTable, FailsEveryCallUntilDisarmed) {
+    kivtest::ForwardingFcns fwd(tfs());
+    KIV_DB db = nullptr, other = nullptr;
+    ASSERT_EQ(sOKAY, openDb({"a"}, {kReferenceCatalog}, &db));
+    const TX_USER user = db->db_inst[0].tfs_conn->userID;
+    const TX_DB dbID = db->db_inst[0].dbID;
+    KIV_PRIVATE_STORAGE_MEDIA media{};
+    // One slot keeps refusing; the others still reach the server.
+    fwd.failEveryCallOf(KIV_TFS_SLOT(dbGetStorageMedia), eTFS_DBINUSE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(eTFS_DBINUSE, tx_dbGetStorageMedia(user, dbID, &media));
+    ASSERT_EQ(sOKAY, openDb({"b"}, {kReferenceCatalog}, &other));
+    // Now every slot fails: the close does not reach the server either.
+    fwd.failEveryCall(eTFS_INVDBID);
+    EXPECT_EQ(eTFS_INVDBID, tx_dbGetStorageMedia(user, dbID, &media));
+    EXPECT_EQ(eTFS_INVDBID, tx_dbClose(user, dbID, KIV_ENC_NONE, 0, nullptr));
+    fwd.disarm();
+    EXPECT_EQ(sOKAY, tx_dbGetStorageMedia(user, dbID, &media));
+    EXPECT_EQ(5u, fwd.calls(KIV_TFS_SLOT(dbGetStorageMedia)));
+    ASSERT_EQ(sOKAY, closeDb(other));
+    ASSERT_EQ(sOKAY, closeDb(db));
+}
+
 TEST_F(ForwardingTable, GivesTheRealTableBack) {
     const TFS_FCNS before = tfs()->fcns;
     {
